When a check in the cumulative absolute velocity tests fails, the output does not say enough to start debugging. The table-driven cases append the expected value, which gtest already prints, and never show the samples or the time step. Three cases of the first table even share the expected value 1. The sine test does not report its parameters or a relative error. Make failures identify their input and the size of the miss, while checking the same values to the same tolerances.

Both table loops stream `c.expected` after the assertion. That adds nothing, because `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` already print both operands when they fail. What the reader needs is the row, and gtest only prints the expression text, such as `c.a` and `c.dt`, without the contents. In the first table the expected value does not even identify the row: `{1, 1}` with step 1, `{-1, -3}` with step 0.5 and `{0, -2}` with step 1 all expect 1. In the second table the expected values differ, but the reader still has to look one up to find its samples.

The size and sign of the miss matter too. These integrals are meant to be exact over a piecewise-linear signal, so an error near the last bit suggests rounding or a change in accumulation, while an error of half a unit means the zero crossing or threshold cut is wrong. I therefore want a small helper, `Describe`, that builds one string from the samples, the step and the signed difference between the result and the expectation. Both loops can share it, and the second one puts its threshold of 1 in front.

Take the input `{1, -1}` with step 1, and suppose the implementation regressed to a trapezoid of absolute values. It would return 1 where 0.5 is expected. The present message prints those two numbers and then 0.5 again. With the new lines the extra text reads `samples { 1, -1 }, dt 1, off by 0.5`, which points straight at a step that changes sign. If the absolute value were lost instead, `{-1, -3}` with step 0.5 would give -1 against an expected 1, and the text would be `samples { -1, -3 }, dt 0.5, off by -2`. Today that failure ends in a bare 1, which three rows share.

For formatting I use `::testing::PrintToString`, since gtest is already here and prints a vector of doubles without a hand-written loop. It shortens long containers, which does no harm to table rows of at most four samples. It would be a poor fit for the sine record, which has 641 samples, and a dump of those would tell nobody much anyway. The helper returns `std::string`, so `<string>` has to be included.

The sine test gets a `SCOPED_TRACE` with the amplitude, the number of cycles, the steps per cycle and `dt`, because those few numbers define the whole record. The trace goes with any failure after it in the test, including the last comparison with threshold 0.1, so that line can stay as it is. I also give names to the two reference values, `trapezoid` and `analytic`, so that each `EXPECT_NEAR` can report a relative error. `EXPECT_NEAR` already prints the absolute difference, but the comment above the second check states its bound in relative terms, and a relative figure can be held against it directly. With 64 steps per cycle that bound is about 0.0008, inside the allowed 1e-3.

Each result that a message reports is now computed once into a local and used for both the assertion and its message. The cost is that gtest shows `got` as the expression in the table tests instead of the full call, but the report still carries the test name and line. The streamed text is evaluated only when an assertion fails, so passing rows do no formatting; only the sine trace is built on every run.

No separate test is needed for the wording, since these are messages for people. What has to hold is that the assertions keep their strength: exact equality in the first table and for threshold zero, `EXPECT_DOUBLE_EQ` in the second table, and the tolerances 1e-13 and `1e-3 * cav` for the sine. The reference expressions move into locals with their terms in the same order, so the values compared do not change.

@@ -4,10 +4,18 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace nj {
 namespace {
+
+// The input of a failed check and the signed error of its result: gtest prints the two values
+// compared, but not the samples and the step they come from.
+std::string Describe(const std::vector<double>& a, double dt, double got, double expected) {
+  return "samples " + ::testing::PrintToString(a) + ", dt " + ::testing::PrintToString(dt) +
+         ", off by " + ::testing::PrintToString(got - expected);
+}
 
 // Steps integrated exactly; a step that changes sign is two triangles: 1 -> -1 over 1 s holds
 // 0.25 + 0.25, and 2 -> -1 over 3 s crosses zero at 2 s: 2*2/2 + 1*1/2.
@@ -19,8 +27,10 @@
       {{1, -1}, 1, 0.5}, {{2, -1}, 3, 2.5},        {{1, 1}, 1, 1}, {{-1, -3}, 0.5, 1},
       {{0, -2}, 1, 1},   {{1, -1, 1, -1}, 1, 1.5}, {{5}, 0.01, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CumulativeAbsoluteVelocity(c.a, c.dt), c.expected) << c.expected;
+  for (const Case& c : cases) {
+    const double got = CumulativeAbsoluteVelocity(c.a, c.dt);
+    EXPECT_EQ(got, c.expected) << Describe(c.a, c.dt, got, c.expected);
+  }
 }
 
 // Only the part of the line at or above the threshold counts; the step is cut where the line
@@ -34,8 +44,11 @@
       {{0, 2}, 1, 0.75}, {{3, -3}, 2, 8.0 / 3}, {{0.5, -0.5}, 1, 0},
       {{1, 1}, 1, 1},    {{2, 0, 2}, 1, 1.5},   {{-4, 4}, 1, 1.875},
   };
-  for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(CumulativeAbsoluteVelocityAbove(c.a, c.dt, 1), c.expected) << c.expected;
+  for (const Case& c : cases) {
+    const double got = CumulativeAbsoluteVelocityAbove(c.a, c.dt, 1);
+    EXPECT_DOUBLE_EQ(got, c.expected)
+        << "threshold 1, " << Describe(c.a, c.dt, got, c.expected);
+  }
 }
 
 // A sine with M samples a cycle (zeros on samples): each half cycle holds the trapezoid sum
@@ -46,12 +59,19 @@
   std::vector<double> a(per_cycle * cycles + 1);
   for (std::size_t i = 0; i < a.size(); ++i)
     a[i] = amplitude * std::sin(2 * std::numbers::pi * static_cast<double>(i) / per_cycle);
+  SCOPED_TRACE(::testing::Message() << "sine of amplitude " << amplitude << ", " << cycles
+                                    << " cycles of " << per_cycle << " steps, dt " << dt);
   const double cav = CumulativeAbsoluteVelocity(a, dt);
-  EXPECT_NEAR(cav, 2 * cycles * dt * amplitude / std::tan(std::numbers::pi / per_cycle), 1e-13);
+  const double trapezoid = 2 * cycles * dt * amplitude / std::tan(std::numbers::pi / per_cycle);
+  EXPECT_NEAR(cav, trapezoid, 1e-13)
+      << "against the trapezoid sum, relative error " << (cav - trapezoid) / trapezoid;
   // The sine itself, within the relative (pi / M)^2 / 3 of the linear interpolation.
-  EXPECT_NEAR(cav, cycles * 2 * amplitude * period / std::numbers::pi, 1e-3 * cav);
+  const double analytic = cycles * 2 * amplitude * period / std::numbers::pi;
+  EXPECT_NEAR(cav, analytic, 1e-3 * cav)
+      << "against the sine itself, relative error " << (cav - analytic) / analytic;
   // Threshold zero is CAV itself.
-  EXPECT_EQ(CumulativeAbsoluteVelocityAbove(a, dt, 0), cav);
+  const double above_zero = CumulativeAbsoluteVelocityAbove(a, dt, 0);
+  EXPECT_EQ(above_zero, cav) << "threshold 0, off by " << above_zero - cav;
   EXPECT_LT(CumulativeAbsoluteVelocityAbove(a, dt, 0.1), cav);
 }
 
